Let scene events send an idle big-machine cane along its path from the start. Once a cane retires at its last stop, it is switched off and its path index stays where the run ended, and no registered operation begins a new run. Scene authors need an operation named StartRun that takes no arguments. It should put an idle cane on its first path point at its own depth, switch it on and set it moving. A cane already moving should carry on undisturbed. A path with fewer than three points should raise a scene fault and leave the cane as it was.

A cane's run has a clear end but no matching beginning. End switches the object off, hands the cane's transform to the machine when isGoingSugarcane is set, and leaves currentIndex alone. The comment above End says outright that a new run has to set the index back. The operations registered next to CustomUpdate step or move a cane that is already under way, so an event list has nothing it can call to begin a run.

Setting the state field alone would not help. Take a path of five points. The end margin is 2, so the cane retires on reaching index 3, because PathGoesOn compares 5 - 2 with 3 and 3 > 3 is false. If something then sets currentState back to MovingForward, the cane still heads for index 3, where it already stands. The next step counts that point as reached and calls End again. A cane that carries sugarcane would hand its transform to the machine a second time without having travelled. A restart therefore has to reset position, index, state and active flag together.

I put this in a free function in the unnamed namespace and register it with OpFn, which the registry offers for operations given as a function of the component. A member function would need a declaration in the class header, and nothing else requires that header to change. The fields the function touches are public, so it needs no special access. Making CustomUpdate restart idle canes is the wrong alternative, because an idle cane is meant to ignore that call and stay harmlessly in the driven list.

The start state should match that of a cane that has just reached its first point. StartRun places the cane on point 0, so that point is already behind it. The function sets val to kEndMargin and currentIndex to 1. Leaving the index at 0 would make the first step head for the spot where the cane stands, which gives the turning tween no direction to look in. For the five-point path, the cane that stopped with currentIndex 3 now stands at the x and y of point 0 with its own z, heads for point 1, and retires at index 3 as before.

Short paths need care because of that skip. With two points, PathGoesOn compares 2 - 2 with 0 and returns false, so such a path ends at its first point. Sending the cane on to index 1 would take it past its proper last stop. The function asks PathGoesOn about the first point and throws a SceneFault when the answer is no, which also covers an empty path. With three points, 1 > 0 holds, so the cane travels to index 1 and retires there. I prefer a fault to silence, since a scene author who wires the operation to a path that cannot be run should be told.

The order inside the function matters too. The path check and the read of the first point's position come before any write, so a refused call leaves the cane as it was. Activation comes last, because SetActive runs OnEnable at once and those callbacks should see the cane already in place and moving. A cane that is already moving returns before the path check, so an event that fires twice does not pull it back to the start.

Two things stay outside this operation. The manager drives canes through CustomUpdate, so a restarted cane only advances while it is still in that driven list, which has to be checked for each scene that uses the operation. Turning tweens from the previous run are not killed, because killing by target would also remove unrelated tweens on the same object. The new run's tweens probably take over within timeToLook.

A test should retire a cane on a five-point path, call StartRun, and check position, unchanged depth, currentIndex 1, the moving state and the active flag, then step it to index 3. Other cases should call it on a moving cane and expect no change, and on paths of zero and two points and expect a SceneFault with the fields untouched. A three-point path should finish at index 1.

@@ -2,7 +2,8 @@
  * Steps one cane along its path and retires it at the last stop. CustomUpdate calls MoveForward,
  * which moves first, then tests the point it was heading for, and either takes the next point or
  * calls End. The pace comes from the shared big machine rather than from the cane's own speed
- * field.
+ * field. Scene events send an idle cane out, for the first time or again, with the StartRun
+ * operation, which puts it back on the first point of its path.
  */
 #include "machines/big_sugarcane_script.h"
 
@@ -20,6 +21,30 @@
 
 // The end margin each reached point sets: a cane stops at the second-to-last point.
 constexpr float kEndMargin = 2;
+
+// Where a run begins. StartRun puts the cane on this point, so the point counts as reached.
+constexpr int kFirstPoint = 0;
+
+// Sends an idle cane along its path from the first point, whether or not it has run before. The
+// cane is left as if it had just reached that point: the margin is set and the next point is
+// ahead. A cane on its way keeps its run, so an event that fires twice does not pull it back.
+void StartRun(BigSugarcaneScript& cane) {
+  using State = BigSugarcaneScript::CurrentState;
+  if (cane.currentState == State::MovingForward) return;
+  // A path of fewer than three points ends at its first point, which leaves nothing to travel.
+  if (!PathGoesOn(cane.forwardPath.Count(), kEndMargin, kFirstPoint)) {
+    throw SceneFault("StartRun needs a path that goes on past its first point");
+  }
+  // The point is read before anything is written, so a fault here leaves the cane as it was.
+  Ref<Transform> first = cane.forwardPath[kFirstPoint];
+  Vec3 start = PathGoal(cane.transform().position(), first->position());
+  cane.transform().SetPosition(start);
+  cane.val = kEndMargin;
+  cane.currentIndex = kFirstPoint + 1;
+  cane.currentState = State::MovingForward;
+  // Activation runs OnEnable at once, so it waits until the cane is in place and moving.
+  cane.gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 }
 
 // The machine is handed the cane's transform while it still stands at the last stop. currentIndex
-// keeps its value, so a new run has to set it back.
+// keeps its value, so a new run has to set it back, as StartRun does.
 void BigSugarcaneScript::End() {
   gameObject().SetActive(false);
   if (isGoingSugarcane) BigMachineOf(scene()).ActivateObjs(Ref<Transform>(transform()));
@@ -80,6 +105,7 @@
       .Field("isGoingSugarcane", &B::isGoingSugarcane)
       .Private("currentState", &B::currentState)
       .Private("val", &B::val)
+      .OpFn("StartRun", [](B& cane) { StartRun(cane); })
       .Op("CustomUpdate", &B::CustomUpdate)
       .Op("MoveForward", &B::MoveForward)
       .Op("Move", &B::Move)
